The tab control publishes "SelectedIndex" and the joined "Headers" text, but not the label of the page that is currently selected. A template that wants to show that label as a title has to split "Headers" itself, which goes wrong as soon as a label contains '|'. Please publish a read-only text property "SelectedHeader" holding the label stored for the selected index, and empty when no header is stored there. Bound widgets must be told to read it again when the selection moves to a different label, and when the selected index's header is set or removed.

The builder of KORVidCtlTab publishes "SelectedIndex" with a getter and setter and "Headers" with a getter only. Neither gives a binding the text of the selected page. "SelectedIndex" is a number, and "Headers" is one string in which GetHeadersText joins the labels with '|'. A consumer would have to split that string and pick the slot itself, and a label that contains '|' shifts every later slot. The control already holds both facts, the index in _selected and the header in _headers, so it is the right place to combine them.

The value I want is the label of the header stored for the selected index, or empty text when there is none. I deliberately do not require that a page exists at that index. The file's opening comment says that a header can be set before its page exists, and the class keeps a selected index as given for the same reason. If the value depended on the page, adding a page would change it silently, because this file has no hook on adding children. Tied to the index and the map, the value follows SetSelectedIndex and SetHeaderData, and both are here.

The class declaration stays as it is, so I cannot add a member getter. AddProperty calls its getter through std::invoke, though, so a free function taking a const KORVidCtlTab pointer works as well as a member. Two small functions in the anonymous namespace are enough: one reads the label at any index and the other applies it to the selected index. GetHeadersText can use the first one too, so the rule that a missing header gives empty text is written once. Its result does not change: headers A and C on pages 0 and 2 of three still give "A||C".

Publishing a getter alone would leave bindings stale. Take headers "Surface" at 0 and "Wire" at 1, with index 0 selected. Today SetSelectedIndex(1) announces "SelectedIndex" and nothing else, so a title bound to a new property would keep showing "Surface". With the change, the same call announces "SelectedIndex" and then "SelectedHeader", which reads "Wire". Calling SetSelectedIndex(1) again announces nothing, as today, because Assign returns false when the index is unchanged and the setter returns at that point.

In SetSelectedIndex I compare labels instead of announcing on every index change. Two indices may carry the same label, or both may have none, and the toolkit's rule is that a setter notifies a property only when its value really changed. The old label has to be copied before Assign. The new one has to be read from the control afterwards, not looked up with iIndex, because Assign notifies "SelectedIndex" before it returns and a listener may already have moved the selection again. If a listener moves it straight back, the inner call announces its own change, and the outer call finds the original label and stays quiet.

SetHeaderData needs a different rule. The map shares the header object with the caller, so a caller can change the label on that object and pass the same pointer again. Suppose the header at the selected index 0 goes from "Surface" to "Shaded" this way. By the time SetHeaderData runs, the stored header already says "Shaded", so a comparison of before and after would find no difference and leave the title on "Surface". Announcing "SelectedHeader" whenever the index being set is the selected one avoids that. It also matches "Headers", which is already announced without comparing labels.

Whether the index is the selected one is decided before "Headers" is announced, because a listener to that notification could move the selection. Removing a header that is absent still returns early, so neither property is announced then. A header set on an index that is not selected announces only "Headers", as today. Calling SetLabel on a stored header without handing it back to the tab still announces nothing, and that already holds for "Headers".

I keep the property read-only. Writing it would mean choosing a page by label, and repeated or unknown labels would need rules that nobody has asked for. For existing users, the visible difference is the extra property and its extra notification. "SelectedIndex" and "Headers" keep their values and their order of announcement. Code that counts every notification of a tab would see the additional one, so that is worth checking among the observers. The property list in the class's header comment will probably need the new name as a follow-up.

Tests should pin the value with a header, without one, and for a header stored before its page. They should also check that moving between equal labels announces only "SelectedIndex", that moving between different labels announces both properties in order, and that replacing, relabelling and resetting, or removing the selected header announces "SelectedHeader". A last case should set a header on an index that is not selected and expect "SelectedHeader" to stay silent.

@@ -2,7 +2,9 @@
  * A tab control that shows the child whose index is selected. Headers live in a separate map keyed
  * by page index, so a page may lack one and a header can be set before its page exists.
  * UserSelectTab is the checked path for a user's pick, while SetSelectedIndex stores the index it
- * is given.
+ * is given. The published "SelectedHeader" is the label stored for the selected index; it is
+ * announced when the selection moves to a different label and when that index's header is set or
+ * removed.
  */
 #include "kor/KORVidCtlTab.h"
 
@@ -17,6 +19,18 @@
 namespace {
 [[maybe_unused]] const bool kBuilderRegistered =
     (KORDictionary::Register("KORVidCtlTabSYPMetaClassBuilder", &KORVidCtlTab::CreateSYPMetaClassBuilder), true);
+
+// The label stored for an index; empty when no header is stored there.
+KORUnicodeString HeaderLabel(const KORVidCtlTab* iTab, int iIndex) {
+  const KORVidTabHeaderData* header = iTab->GetHeaderData(iIndex);
+  return header ? header->GetLabel() : KORUnicodeString();
+}
+
+// The value of "SelectedHeader". It does not ask whether the page exists: a header may be set
+// first, and a page added later would otherwise change the value without any notification.
+KORUnicodeString SelectedHeaderLabel(const KORVidCtlTab* iTab) {
+  return HeaderLabel(iTab, iTab->GetSelectedIndex());
+}
 }
 
 KORSYPEvent* KORVidCtlTab::SelectionChanged() {
@@ -29,6 +43,7 @@
   auto* builder = new KORSYPMetaClassBuilder("KORVidCtlTab", "KORVidCtl");
   builder->AddProperty<C>("SelectedIndex", &C::GetSelectedIndex, &C::SetSelectedIndex);
   builder->AddProperty<C>("Headers", &C::GetHeadersText);
+  builder->AddProperty<C>("SelectedHeader", &SelectedHeaderLabel);
   builder->AddEvent("SelectionChanged", &C::SelectionChanged);
   builder->SetCreateFunction([]() -> KORBaseUnknown* { return new C(); });
   return builder;
@@ -37,7 +52,11 @@
 KORVidCtlTab::KORVidCtlTab(KORBaseUnknown* iParent, const KORString& iName) : KORVidCtl(iParent, iName) {}
 
 void KORVidCtlTab::SetSelectedIndex(int iIndex) {
-  KORVidControlRules::Assign(this, _selected, iIndex, "SelectedIndex");
+  const KORUnicodeString before = SelectedHeaderLabel(this);
+  if (!KORVidControlRules::Assign(this, _selected, iIndex, "SelectedIndex")) return;
+  // Read back from the tab, not from iIndex: a listener to "SelectedIndex" may have moved the
+  // selection again. Indices with equal labels leave the property unchanged.
+  if (SelectedHeaderLabel(this) != before) NotifyProperty("SelectedHeader");
 }
 
 // The map shares the header through a KORRef; null removes the entry, and removing one that is
@@ -47,7 +66,12 @@
     _headers[iIndex] = KORRef<KORVidTabHeaderData>::Share(iHeader);
   else if (!_headers.erase(iIndex))
     return;
+  // Decided before notifying, since a listener may move the selection.
+  const bool isSelected = iIndex == _selected;
   NotifyProperty("Headers");
+  // Labels are not compared here: the caller may hand back the stored header with a new label,
+  // and the old label is then already lost.
+  if (isSelected) NotifyProperty("SelectedHeader");
 }
 
 KORVidTabHeaderData* KORVidCtlTab::GetHeaderData(int iIndex) const {
@@ -61,7 +85,7 @@
     if (i > 0) joined += "|";
     // A page without a header leaves an empty slot, so positions still match pages: headers A and
     // C on pages 0 and 2 of three give "A||C".
-    if (KORVidTabHeaderData* header = GetHeaderData(i)) joined += header->GetLabel();
+    joined += HeaderLabel(this, i);
   }
   return joined;
 }
